When a plug-in's editor window goes wrong, the program leaves no trace in its diagnostic output. The generic editor can replace the plug-in's own one, an editor larger than the screen is cut off, and the window of a hung plug-in is abandoned, all without a message. For a user's report we can then only guess what happened. Please have these three cases produce a warning that identifies the plug-in and gives the details known at that moment. Ordinary openings should be traceable on request but quiet by default. What the windows do must stay the same.

The editor window makes several decisions that matter when somebody asks why an editor looks wrong, and it logs none of them. In `Create`, both the `!HasEditor()` branch and the failed `OpenEditor` branch pass `EditorFailure()` straight to `ShowPlainEditor`. `FollowEditorSize` silently replaces the wanted size with whatever `EditorWindowSize` allows. `AbandonEditor` drops the host pointer and the caller's pointer without a word.

The failed `OpenEditor` branch is the worst of these. `EditorFailure()` in `IEffectHost` returns an empty string by default, and the in-process `CVstHost` keeps that default. If such a plug-in refuses to open its editor, `ShowPlainEditor` receives an empty note, which is also what it receives for a plug-in that simply has no editor. The user probably sees the generic rows with no explanation, and the two situations cannot be told apart afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a setting of our own. The category is `editor.window` with a threshold of `QtWarningMsg`, so real trouble appears by default and informational lines appear only when `QT_LOGGING_RULES` enables them. Plain `qWarning` calls would offer no such switch for this one subject. Logging inside `ShowPlainEditor` would need only one place, but that function gets only the note, and an empty note does not say which branch it came from. I therefore log in the two branches of `Create`, where the cause is still known.

In the `!HasEditor()` branch, the reason decides the level. With an empty reason the plug-in just brings no editor, which is normal, so that is an informational line. With a reason, an editor exists but cannot be offered, and that is a warning. When `OpenEditor` fails it is always a warning, with "none given" in place of an empty reason. It also carries the parent window id, whether the editor was to be embedded or in its own window, and the platform name, since embedding depends on X11. `EditorFailure()` is still called once per branch, and its result still goes to `ShowPlainEditor`.

The size check needs more care, because `FollowEditorSize` runs again with the idle timer, whose period is 20 ms. An unconditional warning would repeat up to fifty times a second for a fixed-size editor that is too large. I compare the reported size with `m_editorSize` before that member is overwritten, and I warn only if it changed. An editor that keeps asking for new oversized dimensions gets one warning for each change, which is a fair record of what it does.

Take an editor that wants 1600 x 1200 where `EditorWindowSize` allows a height of only 1016. Today the window becomes 1600 x 1016 and nothing is logged. With the change the window has the same size, and one warning states both sizes; the next tick with the same wish adds nothing. An editor that wants 80 x 60 gets 100 x 100, because the minimum is 100 each way. Nothing is cut off there, so I test for a window smaller than the wish in either direction rather than for any difference.

For `AbandonEditor` the constraint is that the plug-in must not be called again, since it may hang the user interface as well. Asking the host for its name could be such a call, so the warning uses the window title, which the window already holds and which `Create` builds from the plug-in's name. `IsEditorOpen()` only reads a flag, and I read it before `CloseEditor` runs, so the warning can say whether the plug-in's editor was left open without being told to close.

A successful opening gets one informational line after `FollowEditorSize`, with the size and whether the editor is resizable. An invalid size of -1 x -1 there means that no size was taken over, either because the editor reported none or because it has its own window. A test could install a message handler and use a fake host whose `OpenEditor` returns false with an empty reason, expecting one warning containing "none given". A second test could report the same oversized editor over several idle ticks and expect a single warning.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+// Warnings show by default; ordinary openings only with QT_LOGGING_RULES="editor.window.info=true".
+Q_LOGGING_CATEGORY(lcEditorWindow, "editor.window", QtWarningMsg)
+} // namespace
 
 CVstDlg::CVstDlg(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,7 +39,15 @@
     m_sName = m_pHost ? QString::fromStdString(m_pHost->Name()) : QString();
     setWindowTitle(CPlainEditor::Title(m_sName, 0));
     if (m_pHost && !m_pHost->HasEditor()) {
-        ShowPlainEditor(QString::fromStdString(m_pHost->EditorFailure()));
+        const QString reason = QString::fromStdString(m_pHost->EditorFailure());
+        // Without a reason the plug-in simply brings no editor: nothing went wrong.
+        if (reason.isEmpty()) {
+            qCInfo(lcEditorWindow) << "plug-in" << m_sName << "brings no editor, the plain editor opens";
+        } else {
+            qCWarning(lcEditorWindow) << "plug-in" << m_sName << "cannot offer its own editor, the plain editor"
+                                      << "stands in; reason:" << reason;
+        }
+        ShowPlainEditor(reason);
         return;
     }
     m_timer.start(kIdlePeriodMs, this);
@@ -45,13 +59,24 @@
     m_bEditorOpen = m_pHost->OpenEditor(static_cast<unsigned long>(id));
     if (!m_bEditorOpen) {
         m_timer.stop();
-        ShowPlainEditor(QString::fromStdString(m_pHost->EditorFailure()));
+        const QString reason = QString::fromStdString(m_pHost->EditorFailure());
+        // Not every host gives a reason, and the plain editor then shows none: this tells the
+        // failure from a plug-in without an editor.
+        qCWarning(lcEditorWindow) << "plug-in" << m_sName << "did not open its editor"
+                                  << (own ? "(own window)" : "(embedded)") << "for parent window" << id
+                                  << "on platform" << QGuiApplication::platformName()
+                                  << "and the plain editor stands in; reason:"
+                                  << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+        ShowPlainEditor(reason);
         return;
     }
     m_bOwnWindow = own;
     // An editor in a window of its own sizes that window itself.
     m_bResizable = !own && m_pHost->EditorResizable();
     FollowEditorSize();
+    // The size is invalid (-1 x -1) when the editor told none or has a window of its own.
+    qCInfo(lcEditorWindow) << "plug-in" << m_sName << "opened its editor" << (own ? "(own window)" : "(embedded)")
+                           << "size" << m_editorSize << "resizable" << m_bResizable;
     FollowLatency();
 }
 
@@ -83,10 +108,16 @@
     if (!m_bEditorOpen || m_bOwnWindow || !m_pHost->EditorSize(width, height)) return;
     // A resizable editor reports the user's sizes back: only a size it chose itself moves the window.
     if (m_bResizable && QSize(width, height) == m_editorSize) return;
+    const bool changed = QSize(width, height) != m_editorSize;
     m_editorSize = QSize(width, height);
     // The window manager draws the caption outside this client area.
     const QSize size = EditorWindowSize(QSize(width, height), screen() ? screen()->availableGeometry().size()
                                                                        : QSize(kMinSize, kMinSize));
+    // Asked at every idle call: a size that does not fit is told when it changes, not each time.
+    if (changed && (size.width() < width || size.height() < height)) {
+        qCWarning(lcEditorWindow) << "plug-in" << m_sName << "wants an editor of" << m_editorSize
+                                  << "but the screen has room for" << size << "only: the rest is cut off";
+    }
     if (size == this->size()) return;
     if (m_bResizable) {
         resize(size);
@@ -200,6 +231,10 @@
     if (!editor) return;
     CVstDlg* dlg = editor;
     editor = nullptr;
+    // Named by its title: asking the host for the name could be a call into the stuck plug-in.
+    qCWarning(lcEditorWindow) << "abandoned the editor window" << dlg->windowTitle() << "of a stuck plug-in;"
+                              << (dlg->IsEditorOpen() ? "its editor is left open, without a close call"
+                                                      : "no editor of the plug-in's own was open");
     dlg->m_pHost = nullptr; // no idle call, no close call into the plug-in
     if (CPlainEditor* plain = dlg->PlainEditor()) plain->Abandon();
     dlg->CloseEditor();
